When an installation attempt ends without the component being installed, the window drops its progress panel, enables its buttons and says nothing. The user sees the same question as before and cannot tell whether anything happened. After such an attempt, the window should show a short line between the question and the buttons, saying that the component was not installed and that trying again is possible. The line should follow the language as the other texts do, and go away once the user presses Proceed or Cancel. A successful installation should behave as it does today.

The gap is in installationEnded. It receives a single bool, and when that bool is false the method returns right after setButtonsEnabled(true), without a word to the user. By then the panel is gone and both buttons work again, so the window looks exactly as it did before Proceed was pressed. A user who looked away during the installation has no way to tell a failed attempt from one that never started.

The controller already has a place for a second text. loadView creates an empty label, hides it, adds it to the root view and stores it in description2. Nothing in the lines I am touching gives it a frame or a text. I can therefore turn this label into the notice and need neither a new outlet nor a change to the class declaration.

The first design question is where the visibility state lives. A bool member would need the header, and it could also disagree with what is on screen. The label's own hidden flag is sufficient: hidden means there is nothing to report, and visible means the last attempt installed nothing. Three methods change that flag, so a small file-local helper that locks the weak outlet and calls setHidden keeps them uniform. If the label no longer exists, the helper does nothing.

The second question is when the notice goes away. Clearing it in viewWillAppear is tempting, because a reopened window would then always start clean. However, an attempt can end while the window is off screen, and the notice would then be removed at the very moment the user could first read it. I prefer to tie it to the user's next answer: Proceed and Cancel both hide it, and an appearance leaves it alone.

In proceedAction the hiding has to happen before attempt_->start(). If an attempt ended during that call, installationEnded would show the notice, and hiding it afterwards would erase a fresh result. I put the call next to setButtonsEnabled(false), where the window is being prepared for the run. It also has to be hidden during the run, because the progress background is probably slightly transparent, and an old notice could show through it.

In cancelAction the call belongs after the check of attempt_ and before the owner is told. While an attempt runs, Cancel returns early and must change nothing, so the notice is not touched on that path. Once the owner has been called, it may already have closed the window or released the controller, and I do not want to touch the view after that. An owner that keeps the controller and shows it again then gets a window without an old failure in it.

The wording needs care because the bool does not say why the attempt failed. The class treats a declined authorisation and a failed installation alike, so a sentence such as "the installation failed" would be wrong for someone who declined on purpose. "The component was not installed. You can try again." is true in both cases. The second sentence is also accurate, since attempt_ has been reset by then and Proceed can start a new run.

For the position, the existing comment in loadView puts the top of the buttons at 156, which is 28 points below the question's lower edge at 128. A label 20 points high with a gap of 4 points above it starts at 132 and ends at 152, which leaves 4 points above the buttons. The question, the buttons and the window keep their places. Moving the buttons down or making the window taller would be a larger visual change than one short sentence deserves.

The text itself is filled in by setupTexts, because that is where the question and the button titles get theirs. The notice is set there on every appearance, whether or not it is hidden, so it is in the language in force at that time when it is later shown. If it is still visible when the window appears again, its text is refreshed along with the rest. The new key needs an entry in the translation tables; until then the English sentence is probably what users see, which still has to be checked.

The question and the notice need nearly the same attributes: centred, Style::kTextGrey, the light settings font and a clear background. Only the key, the point size and the line break mode differ. Copying the block in setupTexts would leave two versions to keep in step, so I move it into one helper with those three values as parameters. The question passes 17 and ByWordWrapping, which are the values it has now, so its attributes stay the same.

The notice passes 13 and ByTruncatingTail. A label 20 points high has room for one line of that size, and with word wrapping a long translation would break onto a second line that is cut off without any sign. According to the paragraph style's documentation, truncating modes keep each paragraph on one line, so a long translation ends in a visible truncation. The statement that nothing was installed comes first, so it is the part most likely to survive.

Take an attempt whose ending is anything other than Installed. Under the present lines installed is false, the buttons are enabled, the method returns, and description2 is still hidden with an empty string. Under the new lines the same call also sets description2 to visible, and after an appearance it holds the localized sentence in the band from 132 to 152. If the user then presses Proceed, the label is hidden again before the second attempt starts. With Installed, the branch is skipped and the owner is told as before; the notice is already hidden, because proceedAction hid it at the start of that run.

The declaration of the class says that a declined or failed attempt leaves the window as it was. That still holds for the question and the buttons, and the notice is the one deliberate exception. Callers see no other difference: the owner is still not told about a failure, and isInstalling() is false by the time the notice appears. The comment at the top of this file describes what installationEnded does, so it has to mention the notice too.

A test should load the view, let it appear and check that description2 is hidden. It should then end an attempt without an installation and check that the label is visible, that its text is not empty and that the delegate has not been called. From there, one case presses Proceed and another presses Cancel, and each expects the label to be hidden again. A further case lets the view appear once more after a failure and expects the notice to remain. A successful ending should leave the label hidden and tell the delegate once.

@@ -1,7 +1,8 @@
 /*
  * Builds a small question window and runs the install behind it. Proceeding creates an attempt,
  * disables both buttons and lays a progress panel over the view; the attempt's callback leads to
- * installationEnded, which undoes all of that and, on success, tells the delegate. attempt_
+ * installationEnded, which undoes all of that and, on success, tells the delegate. Any other
+ * ending shows a notice under the question, which stays until the user presses a button. attempt_
  * doubles as the busy flag: while it is set, both actions return at once. The outlets are weak, so
  * each use locks them first, and the texts are filled in when the view is about to appear rather
  * than when it is built.
@@ -36,6 +37,37 @@
 constexpr double kButtonHeight = 34;
 constexpr double kButtonGap = 20;
 constexpr double kButtonBottom = 30;
+
+// The notice shown after an attempt that installed nothing. The wording has to suit a declined
+// authorisation as well as a failed installation, since both arrive here as the same ending. It
+// is one line in the space between the question and the buttons.
+constexpr const char* kNoticeKey = "The component was not installed. You can try again.";
+constexpr double kNoticeGap = 4;
+constexpr double kNoticeTop = kQuestionTop + kQuestionHeight + kNoticeGap;
+constexpr double kNoticeHeight = 20;
+
+// The localized text of a label: centred, in grey light type on a clear background. The question
+// and the notice differ only in size and in what happens to a text wider than the label.
+ui::AttributedString labelText(const char* key, double pointSize, ui::LineBreakMode lineBreakMode) {
+    ui::ParagraphStyle style;
+    style.setAlignment(ui::TextAlignment::Center);
+    style.setLineSpacing(0);
+    style.setLineBreakMode(lineBreakMode);
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = Style::kTextGrey;
+    attributes.font = OVFont::settingsLightFontWithSize(pointSize);
+    attributes.paragraphStyle = style;
+    attributes.backgroundColor = ui::Color::clear();
+    return ui::AttributedString(Style::localized(key), attributes);
+}
+
+// The label's hidden flag is the only record of whether there is a failure to report. Like the
+// other outlets the label may be gone, in which case there is nothing to do.
+void setNoticeVisible(const std::weak_ptr<ui::TextField>& outlet, bool visible) {
+    if (auto notice = outlet.lock()) {
+        notice->setHidden(!visible);
+    }
+}
 
 // Puts the origin at the top left with y growing downwards, which the top-down layout constants
 // rely on; without it the question would sit at the bottom and the buttons at the top.
@@ -77,10 +109,13 @@
     // Outlets are weak: the local pointer keeps the label alive during this method and the view
     // tree does so afterwards. The same holds for the buttons below.
     description1 = question;
-    auto spare = ui::TextField::labelWithString("");
-    spare->setHidden(true);
-    root->addSubview(spare);
-    description2 = spare;
+    // The notice spans 132 to 152, which leaves 4 points to the question above and to the buttons
+    // below. It stays hidden until an attempt ends without an installation.
+    auto notice = ui::TextField::labelWithString("");
+    notice->setFrame({kMargin, kNoticeTop, kWidth - 2 * kMargin, kNoticeHeight});
+    notice->setHidden(true);
+    root->addSubview(notice);
+    description2 = notice;
 
     // Centres the pair of buttons: (480 - 2 * 130 - 20) / 2 = 100, so Cancel spans 100 to 230 and
     // Proceed 250 to 380, leaving 100 on either side. Their top is 220 - 30 - 34 = 156, which is
@@ -115,16 +150,12 @@
 
 void OVMultiChannelComponentInstallController::setupTexts() {
     if (auto question = description1.lock()) {
-        ui::ParagraphStyle style;
-        style.setAlignment(ui::TextAlignment::Center);
-        style.setLineSpacing(0);
-        style.setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-        ui::TextAttributes attributes;
-        attributes.foregroundColor = Style::kTextGrey;
-        attributes.font = OVFont::settingsLightFontWithSize(17);
-        attributes.paragraphStyle = style;
-        attributes.backgroundColor = ui::Color::clear();
-        question->setAttributedStringValue(ui::AttributedString(Style::localized(kQuestionKey), attributes));
+        question->setAttributedStringValue(labelText(kQuestionKey, 17, ui::LineBreakMode::ByWordWrapping));
+    }
+    // Filled in even while hidden, so that showing it later is only a matter of the hidden flag.
+    // There is room for one line: a longer translation is truncated rather than wrapped out of sight.
+    if (auto notice = description2.lock()) {
+        notice->setAttributedStringValue(labelText(kNoticeKey, 13, ui::LineBreakMode::ByTruncatingTail));
     }
     if (auto cancel = cancelButton.lock()) {
         styleButton(*cancel, "Cancel");
@@ -153,6 +184,9 @@
                 self->installationEnded(ending == OVComponentInstallAttempt::Ending::Installed);
             }
         });
+    // The notice is about the attempt before this one. It has to go before the start below, since
+    // the new attempt's ending may show it again.
+    setNoticeVisible(description2, false);
     setButtonsEnabled(false);
     progressController_ = std::make_shared<OVProgressController>();
     progressController_->backgroundColor = kProgressBackground;
@@ -173,6 +207,9 @@
     if (attempt_) {
         return;
     }
+    // An owner that keeps this controller and shows it again gets a window without the old notice.
+    // Done before the call, in which the owner may let go of the controller.
+    setNoticeVisible(description2, false);
     if (auto owner = delegate_.lock()) {
         owner->multiChannelInstallerDidFinish();
     }
@@ -189,6 +226,9 @@
     }
     setButtonsEnabled(true);
     if (!installed) {
+        // Without this the window would look as if Proceed had never been pressed. It stays
+        // through further appearances, since the attempt may end while the window is off screen.
+        setNoticeVisible(description2, true);
         return;
     }
     // Comes last because the owner may let go of this controller in the call; the strong reference
